An empty argument to `--plugin`, `--session` or `--log`, or to `kill --root`, as in `kill --root "$DIR"` with `DIR` unset, is accepted without complaint. It can then pass for an option that was not given: the default plug-in is loaded, or `kill` goes ahead without confirming which installation the session is about. A script with a misspelt variable gets a different run from the one it asked for. Refuse an empty value for these four options as a command-line error, and say what leaving the option out would do. The `--help` text should stay as it is.

The options `--plugin`, `--session`, `--log` and the `--root` of `kill` are declared with a description and a `type_name`, and nothing else. No validator looks at their value, so whatever string the shell passes goes straight into `options`. A quoted unset variable arrives as an empty string, which is still an argument, so the parser has no reason to object.

The trouble is what an empty string means after that. In `options`, `plugin` is a plain `std::string` whose documented empty value selects `default_plugin()`, and `root` is a plain `std::string` that starts out empty. For these two members, an option given with an empty argument and an option left out produce identical state. `session_file` and `log_file` are `std::optional<std::string>`, which could tell the two apart, but I believe CLI11 turns an empty argument for an optional into an empty optional, so they probably lose the distinction too. Even if they keep it, an empty file name is of no use to either option.

The `--root` of `kill` matters most. Someone who writes it wants the session to be about that installation before anything is signalled. The table of exit statuses already promises `exit_usage` for a `--root` that is empty, but whatever runs after parsing cannot honour that for `kill`, because an omitted `--root` is legitimate there and looks the same. The check therefore belongs at parse time, where the argument itself is still known.

I could instead turn `plugin` and `root` into optionals and decide in `run_command`. That changes a struct other code reads and spreads the decision over several files. Counting each option after parsing would also work, but it would need its own error printing. A CLI11 validator fits better: `not_empty` runs only when an option has an argument, and its failure is a parse error like any other bad value, which should end in `exit_usage`. It takes a phrase saying what omission does, because the useful advice differs for each option.

Take `kill --session s.json --root ""`. At present `options.root` becomes the empty string, exactly as if `--root` had been omitted, and parsing succeeds. With the validator, parsing fails with the message "the value is empty; leave the option out to take the installation from the session". Likewise, `--plugin "" check --root /srv/corvane` now selects the default library, whereas afterwards it is refused with advice to leave the option out to load the library installed with this program. A value such as `--plugin ./test.so` gets an empty string back from the validator, which CLI11 reads as success, so it is stored as it is today.

The validator must not alter the help. CLI11 appends a validator's description to the type name, which suits a range such as "0 to 3600" but would only clutter `FILE` and `DIR`, and the manual page is made from that output. I therefore give `not_empty` an empty description. The `--session` phrase needs some care as well, because that option is shared by the three commands and `kill` cannot do without it, so the message says so.

I leave the required `--root` of `check` and `run` alone. An empty root can never stand for an omitted option there, and the exit status table already lists it as a usage error, so a second check would probably only replace the existing message. I also refuse nothing beyond the empty string: a name made of a single space is odd but legal, and whether a path exists is for later code to decide. The spelling `--root=` with nothing after it is split by CLI11 before any validator runs, so its behaviour still has to be checked separately.

A test should pass an empty argument to each of the four options, expect exit status 2, and look for the option's name and its advice on standard error. For `kill` it should use a session that records a live process and confirm that the process receives no signal. It should also show that omitting each option still works as before, and that the output of `--help-all` is unchanged.

@@ -20,6 +20,18 @@
           "0 to " + std::to_string(static_cast<int>(most))};
 }
 
+// Refuses an empty argument, such as a quoted shell variable that is not set:
+// it must not pass for an option that was left out. `left_out` completes the
+// message with what leaving the option out does. The validator has no
+// description, since --help would print one after the option's type.
+CLI::Validator not_empty(const std::string& left_out) {
+  return {[left_out](const std::string& text) {
+            return text.empty() ? "the value is empty; leave the option out to " + left_out
+                                : std::string();
+          },
+          std::string()};
+}
+
 int parse_and_run(int argc, char** argv) {
   using namespace corvane_host;
   options options;
@@ -32,12 +44,15 @@
   app.require_subcommand(1);
   app.add_option("--plugin", options.plugin,
                  "the plug-in to load (default: the library installed with this program)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(not_empty("load the library installed with this program"));
   app.add_option("--session", options.session_file,
                  "keep the installer session in FILE between invocations")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(not_empty("run without a session file (kill needs one)"));
   app.add_option("--log", options.log_file, "append the plug-in's log to FILE (default: stderr)")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      ->check(not_empty("log to stderr"));
   app.add_flag("--json", options.json, "print the result as JSON");
   app.add_option("--lock-timeout", options.lock_timeout_seconds,
                  "wait at most SECONDS for another corvane-host's lock on the session")
@@ -63,7 +78,9 @@
   kill->add_option("--root", options.root,
                    "the installation the session must be about (needed for a session file "
                    "another user owns)")
-      ->type_name("DIR");
+      ->type_name("DIR")
+      // An empty root would read as none given, and the session's would do.
+      ->check(not_empty("take the installation from the session"));
   for (CLI::App* root_taker : {check, run}) {
     root_taker->add_flag("--files-in-use", options.files_in_use,
                          "also list, without signalling them, the other processes that map or "
